A date or time can come out blank with no sign of why. When a time format expands to more than 63 characters, the time text is empty. When the locale supplies a date pattern without any day, month or year letter, or a time format without any conversion, the user's formats accept it as it is, so different files show the same meaningless text or none. Long times should be written out in full up to a sensible limit. Past that limit, and for such locale formats, a plain yyyy-MM-dd date or HH:MM:SS time should appear. Formats that work today must give the same texts.

`DateTimeFormat::Time` fills a `std::tm` and hands it to `strftime` with a 64-byte buffer. `strftime` returns 0 when the result and its terminating null do not fit, and the code turns that 0 into an empty string. The comment there admits it: the time comes out empty. The user sees a blank, although the hour, minute and second are all known at that point.

The second gap is in `DateTimeFormat::User`, which passes on whatever `platform::shortDatePattern()` and `platform::timeFormat()` return. If the locale lookup yields an empty string, or text with no field in it, that value becomes the format for the whole program. The result list, the properties dialog and the printed report all start from `User()`, so one bad locale value reaches all three. I am inferring that the platform functions can return such values; whether they already guard against it still has to be checked, but the check here is cheap either way.

For the overflow, simply enlarging the array only moves the limit and keeps the silent failure. I prefer to retry with a larger buffer, starting at 64 bytes and multiplying by four up to 4096. The difficulty is that a return value of 0 is ambiguous: it also occurs when a format legitimately expands to nothing, such as `%p` in a locale without AM and PM texts. Retrying on 0 alone would then run to the limit and replace a correct empty result with the fallback.

To separate the two cases, I put one space in front of the format and drop the first character of the result. A complete expansion is then at least one character long, so 0 means that the buffer is too small. The space belongs at the front rather than the end, because a format that ends in a lone `%` would otherwise combine with the added character. If even 4096 bytes are not enough, the time is built from the `tm` fields as HH:MM:SS, which needs no further call that could fail.

As an example, take a format of sixty `x` characters followed by `%H:%M:%S`, with a local time of 22:33:33. The full text is 68 characters long. The present code gets 0 from `strftime` and returns an empty string. The new code fails at 64 bytes, succeeds at 256 with a length of 69 including the added space, and returns the 68 characters. With plain `%H:%M:%S`, both versions return 22:33:33, and the new code needs only the first attempt.

For the locale values, the check belongs in `User()` and not in `Date` or `Time`. A caller that builds a `DateTimeFormat` itself may have chosen an empty or literal format on purpose, and that should keep its meaning: `Time` with an empty `timeFormat` still returns an empty string. In `User()`, a date pattern without `d`, `M` or `y` becomes `yyyy-MM-dd`, and a time format without `%` becomes `%H:%M:%S`. For example, if the locale gives an empty date pattern, 2 July 2024 is shown as nothing today and as 2024-07-02 afterwards. The two values are tested separately, so a good time format survives a bad date pattern.

At the boundary, a 63-character time fits the present buffer exactly. With the extra space it no longer fits in 64 bytes, but the 256-byte attempt returns the same text. The longest time that can be written out is 4094 characters, because the space and the terminating null take two of the 4096 bytes. The cost is a small string allocation per call instead of a stack array, which I accept for a short text like this one.

A test should pin down the 63-character and 68-character results, a format past the limit that gives HH:MM:SS, and an empty `timeFormat` that still gives an empty string. The fallbacks in `User()` are harder to test because they depend on the process locale, so a test there probably has to settle for checking that the returned pattern contains a date letter and the returned time format a `%`. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * DescribeRow sorts the item by KindOf into a folder header, a folder row or a file, and fills
  * only what that kind shows; file sides get their name, date, time and size through a
  * DateTimeFormat. WidthSamplesFor formats a fixed sample the same way so column widths fit the
- * cells.
+ * cells. A locale without a usable date or time format, and a time text too long to expand, fall
+ * back to yyyy-MM-dd and HH:MM:SS.
  */
 #include "ui/row_text.h"
 
@@ -22,6 +23,31 @@
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
   return text;
+}
+
+// What User() takes where the locale gives a pattern or format without any field in it.
+constexpr char kFallbackDatePattern[] = "yyyy-MM-dd";
+constexpr char kFallbackTimeFormat[] = "%H:%M:%S";
+
+// The buffer sizes tried for one time text: from the first, four times larger each, to the last.
+constexpr std::size_t kFirstTimeBuffer = 64;
+constexpr std::size_t kLastTimeBuffer = 4096;
+
+std::string plainTime(const std::tm& fields) {
+  return padded(fields.tm_hour, 2) + ":" + padded(fields.tm_min, 2) + ":" + padded(fields.tm_sec, 2);
+}
+
+std::string expandedTime(const std::string& format, const std::tm& fields) {
+  // strftime returns 0 both for a buffer that is too small and for a format that expands to
+  // nothing. The leading space makes a complete text at least one character long, so 0 can only
+  // mean "too small"; it is cut off again below.
+  const std::string marked = " " + format;
+  for (std::size_t capacity = kFirstTimeBuffer; capacity <= kLastTimeBuffer; capacity *= 4) {
+    std::string text(capacity, '\0');
+    const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &fields);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return plainTime(fields);
 }
 
 std::string trimmedSeparators(const std::string& path) {
@@ -66,7 +92,13 @@
   return item.isFolderRow() ? RowKind::FolderRow : RowKind::FolderHeader;
 }
 
-DateTimeFormat DateTimeFormat::User() { return {platform::shortDatePattern(), platform::timeFormat()}; }
+DateTimeFormat DateTimeFormat::User() {
+  DateTimeFormat format{platform::shortDatePattern(), platform::timeFormat()};
+  // Without a field in it, a format would write the same text, or none, for every file.
+  if (format.datePattern.find_first_of("dMy") == std::string::npos) format.datePattern = kFallbackDatePattern;
+  if (format.timeFormat.find('%') == std::string::npos) format.timeFormat = kFallbackTimeFormat;
+  return format;
+}
 
 std::string DateTimeFormat::Date(const platform::CalendarTime& local) const {
   std::string text;
@@ -96,10 +128,7 @@
   fields.tm_hour = local.hour;
   fields.tm_min = local.minute;
   fields.tm_sec = local.second;
-  char text[64];
-  // A text that does not fit in 64 bytes makes strftime return 0, so the time comes out empty.
-  const std::size_t length = std::strftime(text, sizeof text, timeFormat.c_str(), &fields);
-  return std::string(text, length);
+  return expandedTime(timeFormat, fields);
 }
 
 std::string FormatSize(std::uint64_t size) {
